The reference model's file tests pin the length of each file form, its load address and the part that holds its last byte, and check that the parts leave no gap. They do not pin what lies between: a model that swapped the bitmap and the screen, or read every sprite from one address, would still pass. Both oracles lean on this model, so such a slip would go unnoticed. The tests should pin the place, origin and bytes of the blocks in each form, the filler after each sprite, and the blocks a complete run takes from the analysed machine.

The test over `form_cases` checks the outline of a file rather than its inside. A row holds a form, a size, and the name and source of the last part. The loop checks the size, the two load address bytes, that the parts follow each other without a gap, and the last part. None of these checks says which block a part in the middle holds, or where its bytes come from.

The tiling check is weaker than it looks, because it accepts any order. Suppose the model put the koala screen at offset 2 and the bitmap at offset 1002. The parts would still touch, the size would still be 10003, and the byte at offset 10002 would still be the background colour from `$d021`. The present checks pass on that file, although it is useless as a koala picture.

The input hides a second kind of slip. `block_addresses` is built with `.sprites = {}`, so all eight sprites lie at address 0. A model that used the first sprite's address for all eight would give the same file as a correct one. The colour RAM has the same weakness: the test never fills it, so it stays all zeros and a block of zeros cannot be told from a proper copy.

I therefore want each row to state its blocks by hand: the offset in the file, the length, and the RAM address the bytes come from. The colour RAM is not part of the 64 KiB, so its entry has no address. `file_part` already carries an optional `ram_address` with that meaning, and the two can be compared directly.

For koala the blocks are 8000 bytes at offset 2 from $2000, 1000 bytes at 8002 from $0400, and 1000 colour bytes at 9002. The single `$d021` byte then falls at 10002, which agrees with the size of 10003 in the row. The PETSCII form with a character set has 2048 bytes at offset 2, the screen at 2050 and the colours at 3050, with the border colour at 4050. Without the character set, both later blocks move down by 2048, to 2 and 1002.

An alternative is to compute the expected offsets from constants such as `bitmap_length` and `screen_length`. I decide against that, because the model probably builds its files from the same constants, and a wrong constant would then move both sides together. The purpose of these tests is to hold values worked out by hand, so literal numbers in the table are right even though they take more lines.

I also considered comparing the text in `what` and `source` for every block. Those texts serve messages, and the address plus the bytes say more about whether the file is right. The last part keeps its name and source checks, and the filler parts get a name check because an oracle has to say which sprite a wrong filler belongs to.

Comparing only `ram_address` would not be enough either, since a part could carry the right label while its bytes were copied from somewhere else. So the loop also compares the bytes in `file.content` with the bytes in the machine. `first_bytes` takes a span and a length, so it can cut both sides without a new helper.

The sprites need eight different addresses, and I choose them out of ascending order so that a model that sorted or counted upwards would fail. Take sprite 2, whose block begins at offset 66 and comes from $0900. `pattern(65536, 3)` puts (3 + 7 i) mod 251 at address i, so the first byte there is 67. A model that reused sprite 1's address, $3000, would write 177. With the present zeros both addresses are 0 and the slip cannot show. With the new addresses both the address check and the byte check fail.

One address, $ffc0, is the last place a sprite can lie in the 64 KiB. Its 63 bytes stop one short of the end, so it also confirms that a block close to the end of the RAM is accepted. The colour RAM gets pattern bytes cut to their low four bits. The real colour RAM has only four bits per cell, and I do not want this test to take a position on what the model does with the upper four.

The new comparisons take spans at offsets taken from the table, and a file that was too short would make such a span invalid. The size check therefore becomes an `ASSERT_EQ`, which stops the test before anything is indexed. It checks the same condition as before. The cost is that a wrong size in one form hides the results of the forms after it, which I accept, because a wrong size has to be mended first anyway.

The filler needs a test of its own, because only sprite 8's filler is reached by the last-part check. With RAM filled with $ff, the filler of sprite n lies at offset 1 + 64 n, so sprite 1's is at 65 and sprite 8's at 513. The byte before it must be $ff and the filler itself 0. A model that copied 64 bytes per sprite would give $ff in both places. The filler part must also be one byte long and have no RAM address.

The last gap is the path from a machine to its files. `image_file` and `sprite_set_file` give the files of a complete run, and the tests call neither of them. I use one koala machine in bank $4000, with the bitmap at $6000 and the screen at $4400, so the sprite pointers begin at $47f8. Eight different pointers give eight addresses: $20 gives $4800, $ff gives $7fc0 and $00 gives the bank's start, $4000. The test compares the whole `sprites` array of the report, then the address of each sprite part in the sprite set, and the two RAM blocks of the image.

The expectations follow from the layouts and meanings stated in the reference headers, so the model should already meet them. The comments at the top of the file and above the size table describe what is pinned, and both have to mention the blocks once the rows hold them. The includes grow by the standard headers for the types the tests now name: `std::array`, `std::optional`, `std::span` and `std::vector`.

@@ -1,12 +1,17 @@
 // The reference model's own contracts, pinned with values worked out by
-// hand: the sizes and parts of every file form, and the analysis of a few
-// machines. Both oracles lean on these, so a slip here would move them
+// hand: the sizes and parts of every file form, the origin of the blocks in
+// them, the analysis of a few machines, and the blocks that a complete run
+// takes. Both oracles lean on these, so a slip here would move them
 // together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/reference/expected_files.h"
 #include "tests/reference/file_forms.h"
@@ -16,8 +21,17 @@
 namespace memlens::reference {
 namespace {
 
-// One row of the size table: a form, the length of its whole file and the part that must hold the
-// final byte. The load address is not repeated here, because the test takes it from row_of.
+// A block inside a file: where it lies there and where its bytes begin in RAM.
+struct placed_block {
+    std::size_t offset;
+    std::size_t length;
+    // Empty for the colour RAM, which is no part of the 64 KiB.
+    std::optional<std::uint16_t> ram_address;
+};
+
+// One row of the size table: a form, the length of its whole file, the part that must hold the
+// final byte, and the blocks. The load address is not repeated here, because the test takes it
+// from row_of.
 struct form_case {
     file_form form;
     // Counts the two load address bytes too: a koala file is 2 + 8000 bitmap + 1000 screen + 1000
@@ -26,16 +40,24 @@
     // The part that holds the file's last byte, and where it comes from.
     const char* last_part;
     const char* last_source;
+    // In file order. The offsets are written out, not summed from the model's own lengths.
+    std::vector<placed_block> blocks;
 };
 
 // The two petscii sizes differ by 4051 - 2003 = 2048, the bytes of one character set. The sprite
 // set is 2 + 8 * 64 = 514, so its last byte is the 64th of sprite 8, after the 63 that hold dots.
 const form_case form_cases[] = {
-    {file_form::koala, 10003, "background colour", "$d021"},
-    {file_form::hires, 9003, "border colour", "$d020"},
-    {file_form::petscii_with_character_set, 4051, "border colour", "$d020"},
-    {file_form::petscii_without_character_set, 2003, "border colour", "$d020"},
-    {file_form::sprite_set, 514, "filler of sprite 8", "constant 0"},
+    {file_form::koala, 10003, "background colour", "$d021",
+     {{2, 8000, 0x2000}, {8002, 1000, 0x0400}, {9002, 1000, std::nullopt}}},
+    {file_form::hires, 9003, "border colour", "$d020",
+     {{2, 8000, 0x2000}, {8002, 1000, 0x0400}}},
+    {file_form::petscii_with_character_set, 4051, "border colour", "$d020",
+     {{2, 2048, 0x3800}, {2050, 1000, 0x0400}, {3050, 1000, std::nullopt}}},
+    {file_form::petscii_without_character_set, 2003, "border colour", "$d020",
+     {{2, 1000, 0x0400}, {1002, 1000, std::nullopt}}},
+    {file_form::sprite_set, 514, "filler of sprite 8", "constant 0",
+     {{2, 63, 0x3000}, {66, 63, 0x0900}, {130, 63, 0x2e40}, {194, 63, 0x0940},
+      {258, 63, 0x5000}, {322, 63, 0x1f80}, {386, 63, 0xffc0}, {450, 63, 0x0a00}}},
 };
 
 TEST(ReferenceFiles, EachFormHasItsSizeAndPartsThatCoverItWithoutAGap) {
@@ -43,11 +65,22 @@
     machine.ram = pattern(65536, 3);
     machine.vic(0xd020) = 0x0e;
     machine.vic(0xd021) = 0x06;
-    const block_addresses blocks = {.bitmap = 0x2000, .screen = 0x0400, .character_set = 0x3800, .sprites = {}};
+    // A cell of the colour RAM has four bits, so only those are filled.
+    const bytes colours = pattern(machine.color_ram.size(), 5);
+    for (std::size_t cell = 0; cell < colours.size(); ++cell) {
+        machine.color_ram[cell] = static_cast<std::uint8_t>(colours[cell] & 0x0f);
+    }
+    // The sprites lie out of order, and the seventh in the last 64 bytes of the RAM.
+    const block_addresses blocks = {
+        .bitmap = 0x2000,
+        .screen = 0x0400,
+        .character_set = 0x3800,
+        .sprites = {0x3000, 0x0900, 0x2e40, 0x0940, 0x5000, 0x1f80, 0xffc0, 0x0a00}};
     for (const form_case& row : form_cases) {
         SCOPED_TRACE(std::string(row_of(row.form).kind) + std::string(row_of(row.form).suffix));
         const expected_file file = expected_file_of(row.form, machine, blocks);
-        EXPECT_EQ(file.content.size(), row.size);
+        // The checks below index the content, so a wrong size ends the test.
+        ASSERT_EQ(file.content.size(), row.size);
         const std::uint16_t load_address = row_of(row.form).load_address;
         EXPECT_EQ(file.content[0], load_address & 0xffu);
         EXPECT_EQ(file.content[1], load_address >> 8);
@@ -62,6 +95,18 @@
         const file_part& last = part_at(file, file.content.size() - 1);
         EXPECT_EQ(last.what, row.last_part);
         EXPECT_EQ(last.source, row.last_source);
+        const std::span<const std::uint8_t> content = file.content;
+        const std::span<const std::uint8_t> ram = machine.ram;
+        for (const placed_block& block : row.blocks) {
+            SCOPED_TRACE("block at offset " + std::to_string(block.offset));
+            const file_part& part = part_at(file, block.offset);
+            EXPECT_EQ(part.offset, block.offset);
+            EXPECT_EQ(part.length, block.length);
+            EXPECT_EQ(part.ram_address, block.ram_address);
+            const bytes expected = block.ram_address ? first_bytes(ram.subspan(*block.ram_address), block.length)
+                                                     : first_bytes(machine.color_ram, block.length);
+            EXPECT_EQ(first_bytes(content.subspan(block.offset), block.length), expected);
+        }
     }
 }
 
@@ -70,6 +115,24 @@
     // A bitmap takes 8000 bytes, so from $e100 it would end at 57600 + 8000 = 65600, 64 bytes past
     // the RAM.
     EXPECT_THROW(expected_file_of(file_form::hires, machine, {.bitmap = 0xe100}), std::out_of_range);
+}
+
+TEST(ReferenceFiles, EachSpriteIsFollowedByAFillerThatIsNotFromTheRam) {
+    c64_machine machine;
+    // No 0 in the RAM, so a 64th byte copied from there would show.
+    machine.ram.assign(65536, 0xff);
+    const expected_file file = expected_file_of(file_form::sprite_set, machine, {});
+    ASSERT_EQ(file.content.size(), 514u);
+    for (std::size_t sprite = 1; sprite <= 8; ++sprite) {
+        // Sprite 1 takes the offsets 2 to 64, and its filler is at 65.
+        const std::size_t offset = 1 + sprite * 64;
+        EXPECT_EQ(file.content[offset - 1], 0xff);
+        EXPECT_EQ(file.content[offset], 0);
+        const file_part& filler = part_at(file, offset);
+        EXPECT_EQ(filler.what, "filler of sprite " + std::to_string(sprite));
+        EXPECT_EQ(filler.length, 1u);
+        EXPECT_FALSE(filler.ram_address.has_value());
+    }
 }
 
 struct analysis_case {
@@ -130,5 +193,31 @@
     }
 }
 
+TEST(ReferenceFiles, ACompleteRunTakesTheBlocksThatTheAnalysisFinds) {
+    // A koala picture in bank $4000: bitmap $6000, screen $4400, sprite pointers from $47f8.
+    c64_machine machine;
+    machine.cia2_registers[0] = 0x02;
+    machine.vic(0xd011) = 0x3b;
+    machine.vic(0xd016) = 0x18;
+    machine.vic(0xd018) = 0x18;
+    // Each address is $4000 + pointer * 64.
+    const std::array<std::uint8_t, 8> pointers = {0x20, 0xff, 0x00, 0x81, 0x7f, 0x40, 0x05, 0xc3};
+    const std::array<std::uint16_t, 8> addresses = {0x4800, 0x7fc0, 0x4000, 0x6040, 0x5fc0, 0x5000, 0x4140, 0x70c0};
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        machine.ram[0x47f8 + i] = pointers[i];
+    }
+    const video_analysis video = analyse_video(machine);
+    EXPECT_EQ(video.report.sprites, addresses);
+    const expected_file image = image_file(machine, video);
+    EXPECT_EQ(image.form, file_form::koala);
+    EXPECT_EQ(part_at(image, 2).ram_address, 0x6000);
+    EXPECT_EQ(part_at(image, 8002).ram_address, 0x4400);
+    const expected_file sprite_set = sprite_set_file(machine, video);
+    EXPECT_EQ(sprite_set.form, file_form::sprite_set);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(part_at(sprite_set, 2 + i * 64).ram_address, addresses[i]) << "sprite " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace memlens::reference
